The translation of fixed-function material records is hard to check. Half of a blend's alpha test sits in the blend table, and the rest is spread over separate constants, a helper and a nested conditional in EncodeRenderStates. The stage argument flags are spelled out once for colour and again for alpha. Rewrite this translation so that one table row gives a blend's complete alpha test, the cull and stencil choices read as ordered tables, and each argument bit is defined once. The encoded words and the refusals must stay exactly as they are.

The job of this code is to turn a material's numbers into Direct3D states, so a maintainer mostly asks it what a given blend or argument flag does on the device. At present the answer has to be assembled from several places. I want to be able to read it in one place, without changing a single word that reaches m_state.

The worst case is the alpha test. A row of BLEND_OPS holds the two blend factors and a bool alphaTest, and that bool only says that a test exists. The comparison comes from LowAlphaRef, which singles out blends 2 and 8. The reference comes from a nested conditional over BLEND_ALPHA_REF_ZERO, raiseAlphaRef and blends 1 and 2, which picks from ALPHA_REF_RAISED, ALPHA_REF_OPAQUE and ALPHA_REF_ANY. Finally the reference is mirrored as 255 - ref for the two low-alpha blends.

Take blend 8 with a raised reference. The conditional skips the zero case, picks 192, LowAlphaRef selects D3DCMP_LESSEQUAL, and the stored reference is 255 - 192, which is 63. Without the raise the conditional reaches ALPHA_REF_ANY, and the mirrored result is 254. Both numbers are right, but 254 stands only in a comment, and 63 is not given for this blend anywhere in the source. Whoever adds or corrects a blend has to run this small program in their head.

There are only fourteen blends and one bool that varies the outcome, so the rule can be written out as data. I replace alphaTest with alphaFunc, alphaRef and raisedRef. An alphaFunc of 0 means that there is no test, which is safe because the D3DCMP_* values start at 1. Blend 8 then reads D3DCMP_LESSEQUAL, 254, 63, and EncodeRenderStates only chooses between the two references.

I work out the seven tested rows from the present rule. Blend 1 gives 128 and 192, and blend 2 gives 127 and 63 with the mirrored comparison. Blends 4, 7 and 12 give 1 and 192. Blend 5 gives 0 in both columns, because its zero case is tested before the raise, so a raised reference never affects it. That last row is the easiest one to get wrong, and it deserves a comment in the table.

I considered keeping the rule and moving it into a constexpr function that fills the table. That would keep the relation between 128 and 127 explicit, but it would also keep the very thing that makes the code hard to check, namely special cases by blend number. Literal numbers with a short explanation of the mirrored rows are easier to compare with what the device receives.

The cull mode and the stencil state have the same shape as each other: a chain of flag tests in which the first match wins and the last branch is the fallback. I express both as arrays of FlagChoice rows and let SetFirstChoice walk them. A row whose flags are 0 always matches, so the fallback is simply the last row. Each row also names its state, because the third stencil choice sets D3DRS_STENCILFUNC while the others set D3DRS_STENCILPASS.

The order of those rows matters, because the flags overlap. SHADER_NO_COLOR is 0x600020 and so contains the bits of both SHADER_STENCIL_INCREMENT and SHADER_STENCIL_DECREMENT. Such a word selects D3DSTENCILOP_INCRSAT today, and it must still do so. With the increment row first and the scan stopping at the first hit, it does. In the same way, CCW stays ahead of CW in the cull table.

The argument flags have a different problem, which is duplication. There are fourteen constants, and ArgBits exists only to hand EncodeSide either the colour seven or the alpha seven. Yet the alpha bit is always the colour bit shifted left by one, as the present comment already says. The second argument's bits are also regular: factor 0x100, diffuse 0x400 and complement 0x1000 are the first argument's 0x4, 0x10 and 0x40 shifted left by 6. Four bits and two shifts therefore describe the whole layout.

There is one trap in that layout. Shifting the word down by 6 moves the first argument's complement bit 0x40 onto 0x1, which is the texture bit. The second argument has no texture bit of its own, so a plain shift would make it read the texture whenever the first argument is complemented. For argFlags 0x41 on the colour side, the present code gives a complemented texture and a second argument of D3DTA_CURRENT. The new code masks ARG_TEXTURE out after the shift, so it gives the same two values.

A mixed word shows that the sides stay apart. With argFlags 0x421, the colour side reads D3DTA_TEXTURE and D3DTA_DIFFUSE today, and the alpha side reads D3DTA_DIFFUSE and D3DTA_CURRENT. Under the new scheme the colour call passes 0x421, whose second half is 0x10 after the shift by 6, so it is diffuse. The alpha call passes 0x210: its 0x10 bit gives diffuse, and the shift by 6 leaves 0x8, which is no source bit, so the second argument is current. Bits of the other side always land on positions that ArgOf does not test.

EncodeSide keeps its two refusals. An unknown operation is still rejected before anything else. The check for the first stage now asks whether any source bit of the first argument is set, instead of comparing a decoded argument with D3DTA_CURRENT. That is the same condition, and it no longer depends on being placed before the complement bit is added. Operation 15 still toggles the complement, now on the flag word before decoding, so a record that sets the flag as well still ends up uncomplemented.

Two alternatives are tempting, and I leave both out. The first stage could also refuse a second argument that reads the current value, but that would reject materials that are accepted today. EncodePass could also ask for the vertex colour when the second argument reads diffuse, but that would change the generator flags. The condition there only has to look at the first argument's diffuse bit of both sides, so I fold the alpha side onto the colour side with the same shift and test it once.

The member functions keep their signatures, and every helper I add is local, so no caller has anything to adapt to. A test should pin down the words themselves. For each blend from 1 to 13, with and without the raised reference, it should compare D3DRS_ALPHAFUNC and D3DRS_ALPHAREF with the numbers above, with blend 5 staying at 0 either way. It should also cover argFlags 0x41 for the masked texture bit, operation 15 with and without the complement flag, and a shader word that carries several stencil flags at once.

@@ -16,24 +16,19 @@
 
 namespace {
 
-// Argument flags of a stage record (word 0).
+// Argument flags of a stage record (word 0). The bits below are those of the first colour
+// argument; the other three arguments use the same bits further up in the word. The alpha side
+// lies one bit higher, the second argument six bits higher, so the second alpha argument's
+// diffuse bit is 0x10 << 7 = 0x800.
+constexpr u32 ARG_ALPHA_SHIFT = 1, ARG_SECOND_SHIFT = 6;
 enum : u32 {
-    // Bits come in pairs, the alpha bit being the colour bit shifted left by one. The second
-    // argument has no texture bit, and an argument with no source bit set reads the current value.
-    ARG_COLOR1_TEXTURE = 0x1,
-    ARG_ALPHA1_TEXTURE = 0x2,
-    ARG_COLOR1_FACTOR = 0x4,
-    ARG_ALPHA1_FACTOR = 0x8,
-    ARG_COLOR1_DIFFUSE = 0x10,
-    ARG_ALPHA1_DIFFUSE = 0x20,
-    ARG_COLOR1_COMPLEMENT = 0x40,
-    ARG_ALPHA1_COMPLEMENT = 0x80,
-    ARG_COLOR2_FACTOR = 0x100,
-    ARG_ALPHA2_FACTOR = 0x200,
-    ARG_COLOR2_DIFFUSE = 0x400,
-    ARG_ALPHA2_DIFFUSE = 0x800,
-    ARG_COLOR2_COMPLEMENT = 0x1000,
-    ARG_ALPHA2_COMPLEMENT = 0x2000,
+    // The second argument has no texture bit: shifted down, the first argument's complement bit
+    // lies there. An argument with no source bit set reads the current value.
+    ARG_TEXTURE = 0x1,
+    ARG_FACTOR = 0x4,
+    ARG_DIFFUSE = 0x10,
+    ARG_COMPLEMENT = 0x40,
+    ARG_ANY_SOURCE = ARG_TEXTURE | ARG_FACTOR | ARG_DIFFUSE,
 };
 
 // Texture flags of a stage record (word 3).
@@ -67,7 +62,6 @@
 // 0x200 = 588 for another one.
 constexpr u32 TEXCOORD_PROCEDURAL = 0x100, TEXCOORD_OTHER = 0x200;
 constexpr float MIP_BIAS = 0.5f;
-constexpr u32 ALPHA_REF_RAISED = 192, ALPHA_REF_OPAQUE = 128, ALPHA_REF_ANY = 1;
 
 // swap exchanges the two arguments after they are chosen; complement inverts the meaning of the
 // first argument's complement flag.
@@ -98,66 +92,98 @@
     return t;
 }();
 
+// Everything a blend sets: its factors and its complete alpha test. raisedRef takes the place of
+// alphaRef when the stages ask for a raised reference (TEX_RAISE_ALPHA_REF).
 struct BlendOp {
-    u32 src, dest;
-    bool alphaTest;
+    u32 src, dest;  // D3DBLEND_*
+    u32 alphaFunc;  // D3DCMP_*, 0: no alpha test
+    u32 alphaRef, raisedRef;
 };
 // Indexed by the terminating record's colorOp; EncodeRenderStates refuses 14 and above.
+// Blends 2 and 8 keep the low alphas instead of the high ones, so their comparison is mirrored
+// and their references are 255 less the usual ones: 127 for 128, 254 for 1, 63 for 192.
 constexpr BlendOp BLEND_OPS[14] = {
-    {D3DBLEND_ONE, D3DBLEND_ZERO, false},  // 0: no blending (not used)
-    {D3DBLEND_ONE, D3DBLEND_ZERO, true},
-    {D3DBLEND_ONE, D3DBLEND_ZERO, true},
-    {D3DBLEND_ONE, D3DBLEND_ONE, false},
-    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, true},
-    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, true},
-    {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, false},
-    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true},
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, true},
-    {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, false},
-    {D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCCOLOR, false},
-    {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, false},
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, true},
-    {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, false},
-};
-constexpr u32 BLEND_ALPHA_REF_ZERO = 5;  // blending by the destination's alpha
-// These two blends keep the low alphas instead of the high ones, so both the comparison and the
-// reference are mirrored.
-constexpr bool LowAlphaRef(u32 blend) { return blend == 2 || blend == 8; }
-
-// The argument of one side (colour or alpha) of a stage: D3DTA_* from the record's flags.
-struct ArgBits {
-    // The flag bits of one side, so that EncodeSide can serve colour and alpha with the same code.
-    u32 texture1, diffuse1, factor1, complement1;
-    u32 diffuse2, factor2, complement2;
-};
-constexpr ArgBits COLOR_BITS = {ARG_COLOR1_TEXTURE, ARG_COLOR1_DIFFUSE, ARG_COLOR1_FACTOR, ARG_COLOR1_COMPLEMENT,
-                                ARG_COLOR2_DIFFUSE, ARG_COLOR2_FACTOR,  ARG_COLOR2_COMPLEMENT};
-constexpr ArgBits ALPHA_BITS = {ARG_ALPHA1_TEXTURE, ARG_ALPHA1_DIFFUSE, ARG_ALPHA1_FACTOR, ARG_ALPHA1_COMPLEMENT,
-                                ARG_ALPHA2_DIFFUSE, ARG_ALPHA2_FACTOR,  ARG_ALPHA2_COMPLEMENT};
+    {D3DBLEND_ONE, D3DBLEND_ZERO, 0, 0, 0},  // 0: no blending (not used)
+    {D3DBLEND_ONE, D3DBLEND_ZERO, D3DCMP_GREATEREQUAL, 128, 192},
+    {D3DBLEND_ONE, D3DBLEND_ZERO, D3DCMP_LESSEQUAL, 127, 63},
+    {D3DBLEND_ONE, D3DBLEND_ONE, 0, 0, 0},
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DCMP_GREATEREQUAL, 1, 192},
+    // 5: every alpha passes, and a raised reference does not change that.
+    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DCMP_GREATEREQUAL, 0, 0},
+    {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, 0, 0, 0},
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DCMP_GREATEREQUAL, 1, 192},
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, D3DCMP_LESSEQUAL, 254, 63},
+    {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, 0, 0, 0},
+    {D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCCOLOR, 0, 0, 0},
+    {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, 0, 0, 0},
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DCMP_GREATEREQUAL, 1, 192},
+    {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0, 0, 0},
+};
+
+// One row of a choice made by the shader flags: the state to set when any bit of flags is
+// present. A row with flags 0 always matches and ends its table as the fallback.
+struct FlagChoice {
+    u32 flags;
+    u32 state, value;
+};
+// The order of the rows is the order of precedence: CCW wins if both cull flags are set.
+constexpr FlagChoice CULL_CHOICES[] = {
+    {SHADER_CULL_CCW, D3DRS_CULLMODE, D3DCULL_CCW},
+    {SHADER_CULL_CW, D3DRS_CULLMODE, D3DCULL_CW},
+    {0, D3DRS_CULLMODE, D3DCULL_NONE},
+};
+// SHADER_NO_COLOR shares bits with the first two rows, so their order counts there as well.
+// Whether the stencil test is enabled is not part of the render block.
+constexpr FlagChoice STENCIL_CHOICES[] = {
+    {SHADER_STENCIL_INCREMENT, D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT},
+    {SHADER_STENCIL_DECREMENT, D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT},
+    {SHADER_STENCIL_LESS, D3DRS_STENCILFUNC, D3DCMP_LESS},
+    {0, D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE},
+};
+
+// Sets the state of the first row that matches flags, and no other.
+template <u32 WORDS, size_t N>
+void SetFirstChoice(TDxStateBlock<WORDS>* block, u32 flags, const FlagChoice (&choices)[N]) {
+    for (const FlagChoice& choice : choices) {
+        if (choice.flags && !(flags & choice.flags))
+            continue;
+        block->Set(choice.state, choice.value);
+        return;
+    }
+}
+
+// D3DTA_* of one argument, whose flags have been shifted down to the ARG_* bits. When several
+// source bits are set, texture wins over diffuse and diffuse over factor.
+u32 ArgOf(u32 flags) {
+    u32 arg = (flags & ARG_TEXTURE)   ? D3DTA_TEXTURE
+              : (flags & ARG_DIFFUSE) ? D3DTA_DIFFUSE
+              : (flags & ARG_FACTOR)  ? D3DTA_TFACTOR
+                                      : D3DTA_CURRENT;
+    if (flags & ARG_COMPLEMENT)
+        arg |= D3DTA_COMPLEMENT;
+    return arg;
+}
 
 // Sets OP, ARG1 and ARG2 of one side (the first of three consecutive stage states); false
 // when the operation cannot be done on a stage or the first stage would read "current".
-bool EncodeSide(TDxStateBlock<1>* stage, u32 opState, u32 operation, u32 flags, const ArgBits& bits, u32 index) {
+// flags are the record's argument flags, already shifted down by ARG_ALPHA_SHIFT for the alpha
+// side; the other side's bits then fall between the ones looked at.
+bool EncodeSide(TDxStateBlock<1>* stage, u32 opState, u32 operation, u32 flags, u32 index) {
     if (operation >= TEX_OPS.size() || TEX_OPS[operation].op == D3DTOP_DISABLE)
         return false;
     const TexOp& op = TEX_OPS[operation];
-    // When several source bits are set, texture wins over diffuse and diffuse over factor.
-    u32 arg1 = (flags & bits.texture1)   ? D3DTA_TEXTURE
-               : (flags & bits.diffuse1) ? D3DTA_DIFFUSE
-               : (flags & bits.factor1)  ? D3DTA_TFACTOR
-                                         : D3DTA_CURRENT;
-    // Tested before the complement bit is added, as the comparison would miss a complemented
-    // "current" afterwards. The second argument is not tested: an operation that selects the first
-    // one leaves it at "current" unread.
-    if (arg1 == D3DTA_CURRENT && index == 0)
+    // The second argument is not tested: an operation that selects the first one leaves it at
+    // "current" unread.
+    if (index == 0 && !(flags & ARG_ANY_SOURCE))
         return false;  // nothing is current before the first stage
-    u32 arg2 = (flags & bits.diffuse2) ? D3DTA_DIFFUSE : (flags & bits.factor2) ? D3DTA_TFACTOR : D3DTA_CURRENT;
+    // The mask drops the first argument's complement bit, which the shift moves onto the
+    // texture bit.
+    u32 arg2 = ArgOf((flags >> ARG_SECOND_SHIFT) & ~ARG_TEXTURE);
     // An exclusive or: operation 15 complements the first argument by itself, and a record that
     // also sets the complement flag gets it back uncomplemented.
-    if (((flags & bits.complement1) != 0) != op.complement)
-        arg1 |= D3DTA_COMPLEMENT;
-    if (flags & bits.complement2)
-        arg2 |= D3DTA_COMPLEMENT;
+    if (op.complement)
+        flags ^= ARG_COMPLEMENT;
+    u32 arg1 = ArgOf(flags);
     stage->Set(opState, op.op);
     stage->Set(opState + 1, op.swap ? arg2 : arg1);
     stage->Set(opState + 2, op.swap ? arg1 : arg2);
@@ -318,7 +344,8 @@
             passFlags &= ~SHADER_PASS_FLAG_KEEP_DEPTH_FUNC;
         // The terminating record is left out, as its fields do not describe a stage.
         if (i + 1 < records &&
-            ((stage.argFlags & (ARG_COLOR1_DIFFUSE | ARG_ALPHA1_DIFFUSE)) || (stage.texFlags & TEX_VERTEX_COLOR)))
+            (((stage.argFlags | (stage.argFlags >> ARG_ALPHA_SHIFT)) & ARG_DIFFUSE) ||
+             (stage.texFlags & TEX_VERTEX_COLOR)))
             genFlags |= GEN_VERTEX_COLOR;
     }
     header[SHADER_PASS_FLAGS] = passFlags;
@@ -343,14 +370,14 @@
     if (bump && (m_context->adapter.compatFlags & COMPAT_NO_BUMP))
         return false;
     TDxStateBlock<1> stage;
-    if (!EncodeSide(&stage, D3DTSS_COLOROP, record.colorOp, record.argFlags, COLOR_BITS, index))
+    if (!EncodeSide(&stage, D3DTSS_COLOROP, record.colorOp, record.argFlags, index))
         return false;
     // Only the operation is set, and *raiseAlphaRef keeps its value. The last stage with an alpha
     // operation of its own therefore decides whether the reference is raised.
     if (record.alphaOp == OP_KEEP_ALPHA) {
         stage.Set(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     } else {
-        if (!EncodeSide(&stage, D3DTSS_ALPHAOP, record.alphaOp, record.argFlags, ALPHA_BITS, index))
+        if (!EncodeSide(&stage, D3DTSS_ALPHAOP, record.alphaOp, record.argFlags >> ARG_ALPHA_SHIFT, index))
             return false;
         *raiseAlphaRef = (record.texFlags & TEX_RAISE_ALPHA_REF) != 0;
     }
@@ -404,35 +431,14 @@
         render.Set(D3DRS_SRCBLEND, op.src);
         render.Set(D3DRS_DESTBLEND, op.dest);
         render.Set(D3DRS_ALPHABLENDENABLE, 1);
-        if (op.alphaTest) {
-            // Blend 5 gets 0, which every alpha passes. A raised reference comes before the
-            // per-blend values, so blend 1 uses 192 instead of 128; the remaining tested blends
-            // use 1 and drop only alpha 0.
-            u32 ref = blend == BLEND_ALPHA_REF_ZERO             ? 0
-                      : raiseAlphaRef                           ? ALPHA_REF_RAISED
-                      : (blend == 1 || blend == 2)              ? ALPHA_REF_OPAQUE
-                                                                : ALPHA_REF_ANY;
+        if (op.alphaFunc) {
             render.Set(D3DRS_ALPHATESTENABLE, 1);
-            render.Set(D3DRS_ALPHAFUNC, LowAlphaRef(blend) ? D3DCMP_LESSEQUAL : D3DCMP_GREATEREQUAL);
-            // Blend 2 turns 128 into 127 and passes alpha 0 to 127; blend 8 turns 1 into 254 and
-            // drops only alpha 255.
-            render.Set(D3DRS_ALPHAREF, LowAlphaRef(blend) ? 255 - ref : ref);
+            render.Set(D3DRS_ALPHAFUNC, op.alphaFunc);
+            render.Set(D3DRS_ALPHAREF, raiseAlphaRef ? op.raisedRef : op.alphaRef);
         }
     }
-    // CCW wins if both cull flags are set; with neither set, culling is off.
-    render.Set(D3DRS_CULLMODE, (shaderFlags & SHADER_CULL_CCW)  ? D3DCULL_CCW
-                               : (shaderFlags & SHADER_CULL_CW) ? D3DCULL_CW
-                                                                : D3DCULL_NONE);
-    // One choice, tested in this order, and replace is the fallback. Whether the stencil test is
-    // enabled is not part of this block.
-    if (shaderFlags & SHADER_STENCIL_INCREMENT)
-        render.Set(D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT);
-    else if (shaderFlags & SHADER_STENCIL_DECREMENT)
-        render.Set(D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT);
-    else if (shaderFlags & SHADER_STENCIL_LESS)
-        render.Set(D3DRS_STENCILFUNC, D3DCMP_LESS);
-    else
-        render.Set(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    SetFirstChoice(&render, shaderFlags, CULL_CHOICES);
+    SetFirstChoice(&render, shaderFlags, STENCIL_CHOICES);
     if (last.texFlags & TEX_WIREFRAME)
         render.Set(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     render.Append(&m_state, [](u32 i) { return Dx9ShaderGetDefaultRenderState(i); });
